The WAV writer promises that an output written in place, such as a FIFO, receives the same bytes as a regular file, although it cannot be patched once the samples are out. The tests only write WAV files to regular files, so a wrong header or lost samples on that other route would go unnoticed. Please cover writing to a FIFO, for a plain WAV and for one past the plain limit. The bytes that arrive should equal the regular file's, and the FIFO should still be a FIFO afterwards. The existing checks on regular files must stay as strict as they are.

The fixture `WavFileTest` has no members of its own, and its test does the writing inline. It fills 4,000 `std::int16_t` values, opens a `tools::WavFile` on a `.wav` name in the scratch folder, appends 500 frames at a time, closes at 30870 and reads the result back with `std::ifstream`. The name is new in the scratch folder, so the output is always a regular file.

`WavFile` has a second route, though. Its header says that a pipe, a FIFO, a device or standard output cannot be patched afterwards, so the samples are kept in memory and the whole file goes out at `Close`, with the same bytes that a regular file gets. That is a precise promise, and it probably rests on code separate from the code that patches a header into a temporary file. A fault there could leave the regular-file test green.

A FIFO is the most useful node to test with. `/dev/null` would accept the bytes but give me nothing to compare. Standard output would mean redirecting a descriptor of the test process, which gets in the way of the test's own output. A FIFO has a name in the scratch folder, goes through the same `Open(path)` call, and lets me read back what was sent.

The promise compares two outputs, so the test should too. I write the same samples with the same limit once to a regular file and once to a FIFO, and compare the complete byte vectors. The alternative is to repeat the header field checks on the FIFO's bytes, but that would be longer and weaker, because a difference in a field I forget to check would slip through. The regular file's size and header are already examined by the existing test, so it is a sound reference.

Both header forms need covering. With the limit at 1000, the 2,000 frames hold 8,000 bytes of samples, which is past the limit, so the file is RF64 with an 80-byte header and 8,080 bytes in total. With `tools::kLargestPlainWavData`, the same samples make a plain file with a 44-byte header and 8,044 bytes in total. Under the present lines these two inputs reach a regular file and nothing else. Under the new ones each also goes through a FIFO, which must deliver 8,080 bytes starting with `RF64` and 8,044 bytes starting with `RIFF`.

The main hazard in a FIFO test is a hang. Opening a FIFO for writing normally blocks until somebody opens the reading end, and a blocking open for reading waits for a writer in the same way. A reader thread would solve this, but if the writer failed to open the FIFO, the thread could stay blocked in its own open and the test would never finish. I therefore open the reading end first, in the same thread, with `O_RDONLY | O_NONBLOCK`. That open returns at once, and a writer that comes later finds a reader waiting.

Without a concurrent reader, everything written has to fit into the pipe's buffer. The larger case is 8,080 bytes, and the usual capacity on Linux is 64 KiB, so the writer does not wait for space. This is a good reason to keep the sample count at 2,000 frames rather than choose a bigger one for the new test. A comment beside the open should say so, because anyone who raises the count later needs to know about that limit.

Reading afterwards is then simple. `WriteWav` has a local `WavFile`, so by the time it returns the writer has been closed and destroyed, and `Drain` reads until `read` no longer gives a positive count. At that point the pipe is empty and has no writer, so the read reports the end of the file. If a writer were somehow still open, the non-blocking descriptor would return an error instead of waiting, and the test would go on to the comparison rather than hang.

To write twice with the same steps I want one copy of them. The samples move into `TestSamples`, reading a regular file into `FileBytes`, and the open, append and close sequence into `WriteWav` on the fixture. The existing test calls these with the same data, the same 500-frame steps and the same rate. Each `ASSERT_TRUE` keeps its `wav.error()` message, so a failed write still states its reason.

There is one trap in that extraction. A fatal assertion inside a helper only returns from the helper, so the test body would go on with a bad file. Calling `WriteWav` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping right there. For the FIFO I call it plainly, drain and close the descriptor, and only then assert that `HasFatalFailure()` is false, so that a failed write does not leak the descriptor.

Two smaller checks complete the case. `Tag(received, 0)` confirms that each limit really exercised the header form it is meant to, and it comes after an `ASSERT_EQ` on the whole content, so it never reads from an empty vector. `std::filesystem::is_fifo` confirms that the node survived. The output class says that such a node is never replaced by a file, and a rename over the FIFO would be a serious fault for a program reading from it.

The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. These are POSIX headers, which suits a program whose temporary files already rely on `O_TMPFILE` and `/proc/self/fd`. The comment at the top speaks of one file written for real, so it should mention the FIFO as well. I leave out a case for output to a terminal or to standard output, since by the writer's description they take the same in-place route and would add setup without testing a different promise.

@@ -1,8 +1,11 @@
 // The WAV writer's header for every length, plain up to 4 GiB and RF64 past it, and the move
-// to RF64 on a file written for real.
+// to RF64 on files written for real: a regular file, and a FIFO that gets the same bytes.
 #include "tools/common/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -84,24 +87,50 @@
   EXPECT_FALSE(tools::WavHeader(0x3FFFFFFF, 1).empty());
 }
 
-class WavFileTest : public test_support::ScratchFolderTest {};
-
-// With the plain limit lowered to 1,000 bytes, 2,000 frames make an RF64 file: the samples
-// moved behind the longer header intact, and the file exactly as long as the header says.
-TEST_F(WavFileTest, PastThePlainLimitTheFileBecomesRf64WithItsSamplesIntact) {
+// 2,000 stereo frames.
+std::vector<std::int16_t> TestSamples() {
   std::vector<std::int16_t> samples(2 * 2000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7919);
-  for (const std::uint64_t limit : {std::uint64_t{1000}, tools::kLargestPlainWavData}) {
-    const std::string path = Path("limit-" + std::to_string(limit) + ".wav");
+  return samples;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Everything left in a pipe whose writer is done.
+std::vector<std::uint8_t> Drain(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t part[4096];
+  for (ssize_t got; (got = ::read(fd, part, sizeof part)) > 0;)
+    bytes.insert(bytes.end(), part, part + got);
+  return bytes;
+}
+
+class WavFileTest : public test_support::ScratchFolderTest {
+ protected:
+  // The whole of `samples` to `path`, 500 frames at a time; a fatal failure when that fails.
+  void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples,
+                std::uint64_t limit) {
     tools::WavFile wav(limit);
     ASSERT_TRUE(wav.Open(path)) << wav.error();
     for (std::size_t at = 0; at < samples.size(); at += 2 * 500) {
       ASSERT_TRUE(wav.Append(samples.data() + at, 500)) << wav.error();
     }
     ASSERT_TRUE(wav.Close(30870)) << wav.error();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+  }
+};
+
+// With the plain limit lowered to 1,000 bytes, 2,000 frames make an RF64 file: the samples
+// moved behind the longer header intact, and the file exactly as long as the header says.
+TEST_F(WavFileTest, PastThePlainLimitTheFileBecomesRf64WithItsSamplesIntact) {
+  const std::vector<std::int16_t> samples = TestSamples();
+  for (const std::uint64_t limit : {std::uint64_t{1000}, tools::kLargestPlainWavData}) {
+    const std::string path = Path("limit-" + std::to_string(limit) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, samples, limit));
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
     const std::size_t header = limit == 1000 ? 80 : 44;
     ASSERT_EQ(bytes.size(), header + samples.size() * 2);
     const Sizes sizes = Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + header));
@@ -111,4 +140,27 @@
   }
 }
 
+// A FIFO cannot be patched at Close, yet what comes out of it is the regular file byte for
+// byte, plain and RF64, and it stays a FIFO.
+TEST_F(WavFileTest, AFifoGetsTheSameBytesAsARegularFile) {
+  const std::vector<std::int16_t> samples = TestSamples();
+  for (const std::uint64_t limit : {std::uint64_t{1000}, tools::kLargestPlainWavData}) {
+    const std::string regular = Path("limit-" + std::to_string(limit) + ".wav");
+    const std::string fifo = Path("limit-" + std::to_string(limit) + ".fifo");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(regular, samples, limit));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and the file fits the pipe's buffer: the writer never
+    // waits, and one thread does for both ends.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    WriteWav(fifo, samples, limit);
+    const std::vector<std::uint8_t> received = Drain(in);
+    ::close(in);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(received, FileBytes(regular));
+    EXPECT_EQ(Tag(received, 0), limit == 1000 ? "RF64" : "RIFF");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+}
+
 }  // namespace
